Script assignments to Caption, Text, Enabled or Checked can vanish silently. When the control behind the object has no such property, or has it read-only, the script carries on as if the assignment had worked, and its author gets no hint. Such an assignment should raise an EScriptError naming the control and the property. Assignments that Qt accepts, and all reads, should behave as they do today.

Both setters pass the converted value to QObject::setProperty and ignore what it returns. That call returns false in two situations that matter here. If the meta-object does not declare the property, Qt creates a dynamic property with that name and still returns false. The comment in addBoolProperty admits this: the value is stored but does not affect the widget. If the property is declared without a write function, Qt drops the value. In both cases the script runs on with a control that has not changed.

Take a QLineEdit named Remarks, which scripts probably see as a TEdit, and the statement Checked := True. QLineEdit declares no checked property, so today the setter creates a dynamic one, and the getter then returns True because it reads the same name. With the new check, the assignment raises EScriptError with "TEdit Remarks has no property Checked", no dynamic property is created, and a later read gives False. Now take a QSpinBox named Quantity and Text := '5'. QAbstractSpinBox declares text as read-only, so today the number stays as it was and nothing is raised. The new message is "Cannot assign Text of TControl Quantity", assuming the spin box is wrapped under the general TControl class.

Checking only the result of setProperty would be shorter, but by the time it returns false for an undeclared name, the dynamic property already exists, and a script that catches the error would still read back the value it failed to set. So assignProperty tests hasProperty first, which should look only at the meta-object, and calls setProperty afterwards. The two failures get separate texts because they mean different things to a script author. I word the second one as "Cannot assign" rather than "read-only", since setProperty also returns false when it cannot convert the value. Both setters share the helper so that their errors cannot drift apart, and they pass it the script name, because a script author knows Checked or Caption and not windowTitle.

W(o) still runs before the value is converted, so a destroyed widget or a foreign object is reported first, as now, and a value that does not convert still raises its own error before the property is examined. An object without an objectName is described by its class name alone, which avoids a stray space in the message. I leave the getters alone: reading an undeclared property gives an empty text or False, which is harmless, and scripts that loop over mixed components probably rely on it. Scripts that assign one of these properties to an unsuitable control will now stop unless they catch the error, and that is the intended difference.

Tests should cover both failures with their exact messages and check that Checked on the line edit reads False after the failed assignment. They should also confirm that Text on a QLineEdit, Caption on a window and Checked on a QCheckBox still take effect. List windows give themselves to scripts through wrapWidget, and windowTitle is a writable QWidget property, so setting their caption keeps working.

@@ -98,6 +98,22 @@
     return out;
 }
 
+// Assigns a Qt property of `w`, the widget of `o`, and raises EScriptError when the value cannot
+// reach it. The declaration is checked first, because setProperty would keep the value of an
+// undeclared property as a dynamic one.
+void assignProperty(const ObjectBase& o, QObject& w, const char* scriptName, const char* property, const QVariant& value)
+{
+    const bool declared = hasProperty(w, property);
+    if (declared && w.setProperty(property, value))
+        return;
+    QString control = o.className();
+    if (!w.objectName().isEmpty())
+        control += QStringLiteral(" ") + w.objectName();
+    // A declared property refuses the value when it is read-only, as the text of a QSpinBox is.
+    const QString message = declared ? QStringLiteral("Cannot assign %2 of %1") : QStringLiteral("%1 has no property %2");
+    raise(QStringLiteral("EScriptError"), message.arg(control, QString::fromLatin1(scriptName)));
+}
+
 void addTextProperty(ClassInfo& c, const char* scriptName, const char* (*property)(QObject&))
 {
     // The Qt property is chosen on every access through property(w), so one script property maps
@@ -108,9 +124,9 @@
             QObject& w = W(o);
             return Value::string(w.property(property(w)).toString());
         },
-        [property](Runtime& rt, ObjectBase* o, const Value*, int, const Value& v) {
+        [scriptName, property](Runtime& rt, ObjectBase* o, const Value*, int, const Value& v) {
             QObject& w = W(o);
-            w.setProperty(property(w), toStr(v, rt.fs));
+            assignProperty(*o, w, scriptName, property(w), toStr(v, rt.fs));
         });
 }
 
@@ -119,10 +135,9 @@
     c.property(
         QString::fromLatin1(scriptName),
         [property](Runtime&, ObjectBase* o, const Value*, int) { return Value::boolean(W(o).property(property).toBool()); },
-        [property](Runtime& rt, ObjectBase* o, const Value*, int, const Value& v) {
-            // On an object without that declared property, Qt's setProperty adds a dynamic
-            // property, so the value is stored but does not affect the widget.
-            W(o).setProperty(property, toBool(v, rt.fs));
+        [scriptName, property](Runtime& rt, ObjectBase* o, const Value*, int, const Value& v) {
+            QObject& w = W(o);
+            assignProperty(*o, w, scriptName, property, toBool(v, rt.fs));
         });
 }
 
